When an array argument has the wrong dtype, the note on the error recommends an `astype` call and says it makes an accepted copy, but it says nothing about what that call does to the values. A complex matrix passed where float64 is wanted gets advice that discards its imaginary parts, and the user is not told.

When the recommended cast is not one NumPy calls safe, the note should end with what the cast does: imaginary parts dropped, fractions dropped, values rounded or out of range, or elements that may not convert. Notes for safe casts should keep their present text.

`conversion_fix` writes the advice at the end of the note for a rejected array. When the dtype is wrong, it appends an `astype` call to the argument's name, and when the rank already fits it returns that expression followed by " makes an accepted copy". The sentence is the same for every source dtype, because all the function uses about dtypes is `dtype_accepted` and the text of the wanted dtype. It does not look at what kind of elements the array holds.

For a float32 array wanted as float64, that advice is complete. For a complex128 array it is misleading. The note ends with ". a.astype(numpy.float64) makes an accepted copy", and a user who follows it gets a copy without the imaginary parts. NumPy emits a warning at that point, but by then the user is following our recommendation. The callers for matrix functions and norms ask for NPY_FLOAT64 with two dimensions, so a complex matrix is a natural thing to pass to them by mistake.

I want to keep the recommendation and add its consequence. Removing the `astype` advice for lossy casts would be worse, since someone with a complex array whose imaginary parts are all zero still needs that call. Changing the sentence for every dtype would also alter the notes that are already right. A suffix that appears only when there is something to say avoids both problems.

The first question is when to say something, and NumPy already answers it. `PyArray_CanCastTypeTo` with `NPY_SAFE_CASTING` is the rule users know from `numpy.can_cast`, so `cast_effect` returns an empty string whenever that check passes. This also covers a big-endian float64 array, because a change of byte order counts as safe. One consequence is that int64 to float64 stays silent, although an integer such as 2**53 + 1 does round. I accept that, because following NumPy's own definition is easier to explain than a private one, and a remark on every integer array would be noise.

The second question is what to say. Scanning the elements could tell whether any imaginary part is really nonzero, but it would cost a pass over the data just to build an error note. The answer from the dtypes alone is cheap, and it describes what the cast does in general. So I classify by type number only, using the `PyTypeNum_IS...` tests from the NumPy headers that this code already uses.

A complex source with a non-complex target drops the imaginary parts. An integer target drops fractions when the source is not an integer, and it changes values outside its range in any case that gets this far. A floating or complex target rounds when the source precision does not fit. Several effects can hold at once: complex128 to float32 both drops the imaginary parts and rounds, so the phrases are joined with " and ".

The rounding test needs care with complex types. Asking whether complex64 casts safely to float64 gives no, but only because of the imaginary parts; the real parts are float32 and fit exactly. Comparing the whole dtypes would therefore report a rounding that does not happen. `part_type` maps a complex type number to the type of its parts, and `PyArray_CanCastSafely` then compares part with part. Complex64 to float64 reports only the dropped imaginary parts, while a long double complex array wanted as complex128 reports only rounding, at least where long double is wider than double.

Some sources are not numeric at all: strings, objects, dates and structured dtypes. There, today's promise of an accepted copy can simply be false, since `astype` on an array of strings such as "abc" raises. For these I say that `astype` raises an error unless each element converts to the wanted dtype. That holds for a string array of digits too, which does convert. Bool arrays do not reach this branch for the numeric targets, because NumPy calls those casts safe.

Two inputs show the difference. With a two-dimensional complex128 array named `a` and float64 wanted, the fix now reads ". a.astype(numpy.float64) makes an accepted copy", and it becomes ". a.astype(numpy.float64) makes an accepted copy; astype drops the imaginary parts". With a one-dimensional int64 array wanted as a uint64 matrix, the fix starts with ". a.astype(numpy.uint64).reshape(1, -1) makes it one row" and gives the column form in parentheses. After the change, the same text is followed by "; astype changes values that uint64 cannot hold", which matters because -1 would become 18446744073709551615.

The suffix has to reach each return in `conversion_fix` that offers an expression: the plain copy, the row or column choice, and the general reshape. I pass it in as one more parameter instead of computing it there, because `conversion_note` holds the wanted descriptor and releases it right after deciding `dtype_accepted`. The effect must be worked out before that `Py_XDECREF`. It must also be skipped when `descr` is null, since there is then nothing to compare with. When the dtype is already accepted, the effect is empty, so a fix that only reshapes reads as it does now.

When no reshape can give the wanted rank, `conversion_fix` returns an empty string and the effect is not mentioned. That is right, because the note then recommends no `astype` whose result would need explaining. Nothing about which arrays are accepted is touched either: both helpers only produce text for an argument that has already failed.

Tests should pin the exact endings for complex128 to float64, float64 to float32, float64 to uint64 and a string array to float64. They should also cover complex64 to float64, to hold the part-by-part comparison in place. Just as important are the silent cases: float32 and int64 to float64, and a float64 array with only the rank wrong, should end as they do today. One reshaping case with an unsafe cast would confirm that the suffix follows the whole expression.

@@ -3,7 +3,9 @@
  * ndarray, subclasses included, whose rank and dtype match the request. On a mismatch it raises
  * TypeError, wraps it with the argument's name and attaches a note. The note states what was
  * wanted and what was given, and when one exists an expression that would fix the argument, such
- * as astype, asarray or reshape. The layout checks (C-contiguity, alignment, contiguous storage,
+ * as astype, asarray or reshape. When NumPy does not call that astype safe, the note also says
+ * what it does to the elements, such as dropping their imaginary parts or rounding them to a
+ * narrower type. The layout checks (C-contiguity, alignment, contiguous storage,
  * element strides) raise ValueError with a similar note. Every failing function returns nullptr or
  * false with an exception set.
  */
@@ -42,6 +44,49 @@
   // is cleared and the result is taken as is.
   PyErr_Clear();
   return like;
+}
+
+// The type number of a complex type's real and imaginary parts, for example NPY_DOUBLE for
+// NPY_CDOUBLE. Any other type number comes back unchanged.
+int part_type(int type_number) {
+  switch (type_number) {
+    case NPY_CFLOAT:
+      return NPY_FLOAT;
+    case NPY_CDOUBLE:
+      return NPY_DOUBLE;
+    case NPY_CLONGDOUBLE:
+      return NPY_LONGDOUBLE;
+    default:
+      return type_number;
+  }
+}
+
+// "; astype drops the imaginary parts": what astype does to the elements on
+// the way from `given` to `wanted`, or nothing when NumPy calls the cast safe.
+std::string cast_effect(PyArray_Descr* given, PyArray_Descr* wanted) {
+  if (PyArray_CanCastTypeTo(given, wanted, NPY_SAFE_CASTING)) return "";
+  const int from = given->type_num;
+  const int to = wanted->type_num;
+  const bool from_complex = PyTypeNum_ISCOMPLEX(from);
+  const bool from_integer = PyTypeNum_ISINTEGER(from);
+  // Strings, objects, dates and structured elements: whether astype works depends on the elements.
+  if (!from_complex && !from_integer && !PyTypeNum_ISFLOAT(from)) {
+    return "; astype raises an error unless each element converts to " + dtype_text(wanted);
+  }
+  std::string effect;
+  const auto add = [&effect](const std::string& text) {
+    effect += (effect.empty() ? "; astype " : " and ") + text;
+  };
+  if (from_complex && !PyTypeNum_ISCOMPLEX(to)) add("drops the imaginary parts");
+  if (PyTypeNum_ISINTEGER(to)) {
+    if (!from_integer) add("drops the fractions");
+    add("changes values that " + dtype_text(wanted) + " cannot hold");
+  } else if (!PyArray_CanCastSafely(part_type(from), part_type(to))) {
+    // Parts are compared with parts: complex64 to float64 loses the imaginary parts but rounds
+    // nothing.
+    add("rounds each value to " + dtype_text(wanted));
+  }
+  return effect;
 }
 
 // ".reshape(1, -1)", "[numpy.newaxis]", ".reshape(3)": what gives `array`
@@ -80,16 +125,17 @@
 }
 
 // ". a.astype(numpy.float32) makes an accepted copy": the call that turns
-// `array` into what extract_array wanted, or nothing when none does.
+// `array` into what extract_array wanted, or nothing when none does. `effect`
+// is cast_effect's text for the astype call, and it ends every fix offered.
 std::string conversion_fix(PyArrayObject* array, bool dtype_accepted, int rank, const char* name,
-                           const std::string& wanted_dtype) {
+                           const std::string& wanted_dtype, const std::string& effect) {
   // The fix is written as an expression on the argument's name, with an astype call added first
   // when the dtype was wrong, for example "a.astype(numpy.float64).reshape(3, 4)".
   std::string expression = name;
   if (!dtype_accepted) expression += ".astype(numpy." + wanted_dtype + ")";
   // When the rank is fine, only a wrong dtype can be fixed; an empty string means no fix to offer.
   if (rank == kAnyRank || PyArray_NDIM(array) == rank) {
-    return dtype_accepted ? "" : ". " + expression + " makes an accepted copy";
+    return dtype_accepted ? "" : ". " + expression + " makes an accepted copy" + effect;
   }
   const std::optional<std::string> reshape = rank_fix(array, rank);
   // A wrong rank with no reshape fix suppresses the whole fix, even when the dtype alone could
@@ -98,9 +144,10 @@
   // A one-dimensional array wanted as a matrix gets both choices: ".reshape(1, -1)" for one row
   // and ".reshape(-1, 1)" for one column.
   if (PyArray_NDIM(array) == 1 && rank == 2) {
-    return ". " + expression + *reshape + " makes it one row (" + expression + ".reshape(-1, 1): one column)";
-  }
-  return ". " + expression + *reshape + " gives it " + dimensions_text(rank);
+    return ". " + expression + *reshape + " makes it one row (" + expression + ".reshape(-1, 1): one column)" +
+           effect;
+  }
+  return ". " + expression + *reshape + " gives it " + dimensions_text(rank) + effect;
 }
 
 // What extract_array wanted, against what it was given, and the fix.
@@ -125,11 +172,15 @@
   // dtype_accepted is worked out even when only the rank was wrong, so the fix then adds no
   // astype.
   const bool dtype_accepted = descr && PyArray_EquivTypes(PyArray_DESCR(array), descr);
+  // Worked out while descr is still held; empty when the fix has no astype to explain.
+  std::string effect;
+  if (descr && !dtype_accepted) effect = cast_effect(PyArray_DESCR(array), descr);
   Py_XDECREF(descr);
   std::string given = dtype_text(PyArray_DESCR(array)) + " with " + dimensions_text(PyArray_NDIM(array));
   // Subclasses are named in the note, for example "MatrixSubclass of float64 with 2 dimensions".
   if (!PyArray_CheckExact(object)) given = type_name_text(object) + " of " + given;
-  return wanted + "; got " + given + conversion_fix(array, dtype_accepted, rank, name, wanted_dtype);
+  return wanted + "; got " + given +
+         conversion_fix(array, dtype_accepted, rank, name, wanted_dtype, effect);
 }
 
 // If the type's qualified name cannot be fetched, that exception is the one left raised instead of
